Small or slightly denormalised rotations are measured badly. Two rotations about 0.1 degrees apart measure as 0, and a quaternion whose length has drifted can measure as turned away from itself. Reading back Euler angles snaps X to 90 degrees and folds Z into Y from roughly a quarter of a degree away, and gives wrong angles for quaternions that are not unit length.

Measuring, blending and reading back should depend on the rotation, not its length, and stay accurate for small angles and close to straight up or down. Rounding noise should still measure as 0, and a zero-length quaternion should count as no rotation.

Angle takes the absolute dot product, caps it at 1 and feeds it to acos. That is the weakest place to use acos, because the cosine is flat near 1 and a small angle hardly moves it. The present code hides the resulting noise by returning 0 whenever the dot product exceeds 1 - 1e-6. The acos of that limit is about 0.00141 radians, and doubling it gives about 0.16 degrees, so a real turn below that size disappears.

A concrete input is Identity against 0.1 degrees about Z. The dot product is the cosine of 0.05 degrees, which is about 1 - 3.8e-7, so the present Angle returns 0. With the new lines the difference of the two quaternions has a length of about 0.000873 and their sum has a length of almost 2. Twice the atan2 of those lengths is about 0.000873 radians, and the final conversion gives 0.1 degrees.

The second cause is that the dot product also carries the lengths of its inputs. If a quaternion has shrunk to a length of 1 - 1e-5, its dot product with itself is about 1 - 2e-5, and the present Angle reports about 0.72 degrees between it and itself. Quaternion products are not renormalised, so such drift is possible wherever rotations are accumulated. RotationController builds a small turn from each time step, which is probably such a place, although I would have to check whether the result is normalised there.

For Angle I therefore normalise both inputs and compare the lengths of their difference and sum. For unit vectors these lengths are twice the sine and twice the cosine of half the arc between them, and atan2 is well conditioned over the whole range. Choosing the smaller length as the sine gives the shorter arc, so q and -q still measure as one rotation. I considered multiplying the conjugate of one input by the other and using its vector part, but rounding in that product can leave a residue even for identical inputs. Subtracting equal components gives exactly 0.

I still want a floor, because two rotations that are mathematically equal but computed along different routes differ in their last bits. An arc below 1e-6 radians returns 0, which corresponds to a turn of about 0.0001 degrees. That is more than a thousand times narrower than the present dead zone, yet it leaves room for several rounding steps in single precision. A caller that tests for exactly 0 after equivalent calculations should therefore probably keep working.

EulerAngles has the same kind of weakness near the poles. Its special branch starts when the absolute value of sinX reaches 0.99999, which is about 0.26 degrees from vertical. For Euler(89.8, 30, 10) it returns roughly (90, 20, 0): X is rounded to 90 and Z is folded into Y, although the three angles can still be separated. Simply raising that limit is not enough, because asin becomes imprecise there and the terms of the form 1 - 2 * (...) lose digits through cancellation.

The Y * X * Z order offers a better route. Expanding the product shows that y - z and w + x are the sine and cosine of half of Y - Z, with a common factor, and that y + z and w - x play the same role for half of Y + Z. Two atan2 calls recover those half angles, whose sum is Y and whose difference is Z. The product of the two common factors is the cosine of X, so X comes from atan2 as well. For the example above this gives approximately (89.8, 30, 10).

These ratios also cancel the length of the quaternion. A rotation of 90 degrees about Z stored at half length has z and w of about 0.354. The present formula takes the atan2 of 0.25 and 0.75 for Z and returns about 18.4 degrees, while the new one gets half angles of 45 and -45 degrees and returns 90. At an actual pole one of the two half angles has no meaning, so a special case remains, but it now starts about 0.006 degrees from vertical. There X is set to plus or minus 90, Z to 0, and Y takes the whole turn from the half angle that is still defined. The half angles can add up to a full turn in either direction, and the fmod in wrap already handles that.

Slerp needs its inputs normalised for consistency. If one input has half length and the other is 90 degrees away, cosom is about 0.354 instead of 0.707, so the blend starts from the wrong arc. HumanRig passes limit / angle from Angle to Slerp as the fraction, so both functions should see the same rotation. Normalized returns Identity for a length below 1e-9, which means that a zero quaternion measures and blends as no rotation; today Angle puts it 180 degrees from everything. EulerAngles returns zeros for it as well, because its strict comparison does not enter the pole branch.

Tests should pin down the 0.1 degree measurement, an exact 0 for a quaternion against itself and its negation, and 180 degrees for a half turn. A round trip through Euler at X of 89.8 and 270.2 with nonzero Y and Z should return the input within a small tolerance, while X of exactly 90 should still give Z of 0. Scaling a quaternion by 0.5 should leave its measured, blended and Euler results the same within rounding. Comparisons should use tolerances, since ordinary results can shift in their last digits.

@@ -2,7 +2,8 @@
  * Builds rotations from angles, blends and measures them, and turns them back into degrees. Euler
  * and EulerAngles share one axis order, so a change to either needs the matching change in the
  * other. Angles are halved on the way in, because a quaternion holds the sine and cosine of half
- * the turn.
+ * the turn. Blending, measuring and reading back look only at the rotation, so an input whose length
+ * has drifted away from 1 gives the same answer as its normalised form.
  */
 #include "Engine/Math/Quaternion.h"
 
@@ -12,6 +13,14 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+float Length(float x, float y, float z, float w) {
+    return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
+} // namespace
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
     Quaternion qx = AngleAxis(xDeg, Vector3::Right());
@@ -28,14 +37,16 @@
 }
 
 Quaternion Quaternion::Normalized() const {
-    float m = std::sqrt(x * x + y * y + z * z + w * w);
+    float m = Length(x, y, z, w);
     if (m < 1e-9f) return Identity();
     return {x / m, y / m, z / m, w / m};
 }
 
-Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& bIn, float t) {
+Quaternion Quaternion::Slerp(const Quaternion& aIn, const Quaternion& bIn, float t) {
     t = Mathf::Clamp01(t);
-    Quaternion b = bIn;
+    // The dot product is the cosine of the arc only at unit length.
+    Quaternion a = aIn.Normalized();
+    Quaternion b = bIn.Normalized();
     float cosom = Dot(a, b);
     // q and -q are the same rotation; flipping b makes the blend take the shorter way round.
     if (cosom < 0.0f) {
@@ -59,26 +70,37 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // The absolute value treats q and -q as one rotation, and the cap stops rounding above 1 from
-    // making acos return NaN.
-    float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    Quaternion p = a.Normalized();
+    Quaternion q = b.Normalized();
+    // Seen as 4D vectors, p and q lie half the turn apart, and the lengths of p - q and p + q are
+    // twice the sine and cosine of half that arc. Taking the smaller length as the sine treats q
+    // and -q as one rotation, and atan2 keeps small angles that acos would round away.
+    float diff = Length(p.x - q.x, p.y - q.y, p.z - q.z, p.w - q.w);
+    float sum = Length(p.x + q.x, p.y + q.y, p.z + q.z, p.w + q.w);
+    float arc = 2.0f * std::atan2(std::min(diff, sum), std::max(diff, sum));
+    // An arc this short is only rounding in the inputs, so it counts as no turn at all.
+    return arc < 1e-6f ? 0.0f : arc * 2.0f * Mathf::Rad2Deg;
 }
 
 Vector3 Quaternion::EulerAngles() const {
-    // Inverse of Y * X * Z; angles are returned in [0, 360).
+    // Inverse of Y * X * Z; angles are returned in [0, 360). In that product y - z and w + x are
+    // the sine and cosine of (Y - Z) / 2, both times cos(X / 2) + sin(X / 2), while y + z and
+    // w - x are those of (Y + Z) / 2, both times cos(X / 2) - sin(X / 2).
+    float halfDiff = std::atan2(y - z, w + x);
+    float halfSum = std::atan2(y + z, w - x);
+    // The two factors multiply to cos(X). The length of the quaternion scales sinX and cosX alike,
+    // so it drops out in atan2.
     float sinX = 2.0f * (w * x - y * z);
-    float ex, ey, ez;
-    // With X at 90 degrees up or down, Y and Z turn about the same axis, so Z is set to 0 and Y
-    // takes the whole turn.
-    if (std::fabs(sinX) >= 0.99999f) {
+    float cosX = std::hypot(w + x, y - z) * std::hypot(w - x, y + z);
+    float ex = std::atan2(sinX, cosX);
+    float ey = halfSum + halfDiff;
+    float ez = halfSum - halfDiff;
+    // With X at 90 degrees up or down (within about 0.006), Y and Z turn about the same axis and
+    // one half angle is undefined, so Z is set to 0 and Y takes the whole turn from the other.
+    if (cosX < 1e-4f * std::fabs(sinX)) {
         ex = std::copysign(Mathf::PI / 2.0f, sinX);
-        ey = std::atan2(2.0f * (w * y - x * z), 1.0f - 2.0f * (y * y + z * z));
+        ey = 2.0f * (sinX > 0.0f ? halfDiff : halfSum);
         ez = 0.0f;
-    } else {
-        ex = std::asin(sinX);
-        ey = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y));
-        ez = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z));
     }
     auto wrap = [](float r) {
         float d = r * Mathf::Rad2Deg;
